The process tests leave parts of the exact-path rule unchecked. No test runs two processes from one path, starts a program through a symbolic link, or lists a path that is merely the beginning of the real one. The check that the own process is never found would also pass if the search found nothing, and so would the check that other users' processes are left alone. The tests also fail when the temporary folder is reached through a symbolic link. Please cover these cases and make the suite work there, because a wrong match kills a program.

The rule under test is strict. `FindProcessesByExecutable` returns processes of the current user whose `/proc/PID/exe` is exactly one of the given paths, and it leaves out the calling process. `EndProcessesByExecutable` sends SIGKILL to the same set and waits for the exits. A match that is too wide therefore kills a program that nobody asked to end, and one that is too narrow leaves a program running. The tests should be able to notice both mistakes.

Two of the present checks are purely negative. `TheOwnProcessIsNeverFound` only asserts that `getpid()` is missing from the result for `self`. The end of `ProcessesOfOtherUsersAreLeftAlone` asserts that `other` is not found, that ending the path succeeds and that `other` still runs. A search that always returned an empty vector would satisfy all of these. Suppose the test program is `/build/tests` with process id 4000. An empty result passes today, although it says nothing about whether the path was matched at all.

For the own process I need a second process that runs the same executable. The dummy programs are copies of `sleep`, so they cannot serve here. A plain `fork()` can, because the child keeps the executable of its parent and `/proc/PID/exe` names the same file for both. With a child of process id 4001, the search for `self` must now contain 4001 and must not contain 4000, so an empty result fails. Starting the test binary again with arguments would also give such a process, but it would run test code or exit at a moment I do not control.

The child only calls `sleep(600)` and then `_exit(0)`, so it never returns into the test framework, and it ends by itself if the parent dies first. The two checks on the result use EXPECT rather than ASSERT, so the `kill` and `waitpid` after them always run. I keep to searching in this test. The comment above it explains that ending the test program's own path could end other tests running beside it, and that reason still holds.

For the other user's process I keep the present checks as they are, because success with only a foreign process present is a case of its own. After them I start `own` from the same `path`. The search must then return exactly the id of `own`, and ending the path must kill `own` while `other` keeps running. That shows that the user id makes the difference, and not a path that fails to match. The dummy program helper skips the copy when a file already exists, so starting a second program from `path` does not write to an executable that is in use.

The fixture has a weakness of its own. `Installed` and `Elsewhere` build their paths from `m_temp`, and that folder lies under `$TMPDIR` exactly as the variable spells it. The kernel reports the resolved path instead. If `$TMPDIR` is `/tmp/link`, a symbolic link to `/data/tmp`, and the new folder is called `t1`, then `Installed("Program")` gives `/tmp/link/t1/install/Program`, while `/proc/PID/exe` says `/data/tmp/t1/install/Program`. The two strings differ, so a correct search finds nothing and the tests that expect a match fail.

I resolve the folder once, in a member `m_root` initialised with `std::filesystem::canonical`, and build both helper paths from it. In the example both strings then begin with `/data/tmp/t1`. `m_root` has to be declared after `m_temp`, since members are initialised in declaration order and the folder must exist first. I could resolve links inside the temporary folder class instead, but other suites probably use it too and do not need this. When no link is involved, `canonical` should return the same path as before.

Symbolic links also deserve a test of their own, since an installation may well offer one. I place the program, create a link to it and start it through the link. The process then runs the file behind the link, so listing the link must find nothing and end nothing, while listing the real path must return exactly this process and end it. This follows from comparing with `/proc/PID/exe`, and it would catch a change that compared with the command line instead, because the first argument there is the link.

Two more cases complete the rule. Two processes started from one path must both be found and both be killed, which catches a search that stops at the first match. I sort both vectors before comparing them, so the test does not depend on the order of the result. The other case runs `ProgramTwo` while `Program` and the install folder itself are listed. Both listed strings are beginnings of the real path, so a prefix comparison would match them, whereas an exact comparison finds nothing and the program survives.

Because each path lies in a private temporary folder, comparing the whole result is safe in these cases: no process outside the test can run from there. `WasKilled` waits for the process without a time limit, so I call it only after an `ASSERT_TRUE` on the ending. A failed ending then stops the test instead of blocking it until the dummy program finishes. The comment at the top of the file says that the processes are copies of `sleep`, so it has to mention the fork as well.

@@ -1,5 +1,5 @@
 // Finding and ending processes by the full path of their executable. The processes are copies of
-// sleep(1) that each test starts itself from its own temporary folder.
+// sleep(1) that each test starts itself from its own temporary folder; one test also forks itself.
 #include "platform/Processes.h"
 
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using testsupport::DummyProgram;
+using testsupport::PlaceDummyProgram;
 using testsupport::TempFolder;
 
 bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
@@ -24,10 +25,12 @@
 
 class ProcessesTest : public ::testing::Test {
 protected:
-    std::string Installed(const std::string& name) { return m_temp / ("install/" + name); }
-    std::string Elsewhere(const std::string& name) { return m_temp / ("elsewhere/" + name); }
+    std::string Installed(const std::string& name) { return m_root + "/install/" + name; }
+    std::string Elsewhere(const std::string& name) { return m_root + "/elsewhere/" + name; }
 
     TempFolder m_temp;
+    // The folder as /proc/PID/exe names it: $TMPDIR may lead through a symbolic link.
+    const std::string m_root = std::filesystem::canonical(m_temp.Path()).string();
 };
 
 TEST_F(ProcessesTest, OnlyProcessesOfTheListedPathsAreFoundAndEnded) {
@@ -56,7 +59,18 @@
 // run beside this one and would be ended.
 TEST_F(ProcessesTest, TheOwnProcessIsNeverFound) {
     std::string self = std::filesystem::canonical("/proc/self/exe");
-    EXPECT_FALSE(Contains(FindProcessesByExecutable({self}), getpid()));
+    // A forked child runs the same executable: it is found, so the path does match.
+    pid_t twin = fork();
+    if (twin == 0) {
+        sleep(600);
+        _exit(0);
+    }
+    ASSERT_GT(twin, 0);
+    std::vector<pid_t> found = FindProcessesByExecutable({self});
+    EXPECT_TRUE(Contains(found, twin));
+    EXPECT_FALSE(Contains(found, getpid()));
+    kill(twin, SIGKILL);
+    waitpid(twin, nullptr, 0);
 }
 
 TEST_F(ProcessesTest, NothingToEndIsASuccessAtOnce) {
@@ -64,6 +78,45 @@
     EXPECT_TRUE(EndProcessesByExecutable({}, 10000));
     EXPECT_TRUE(FindProcessesByExecutable({""}).empty())
         << "processes without an executable are never listed";
+}
+
+TEST_F(ProcessesTest, EveryProcessOfOnePathIsFoundAndEnded) {
+    std::string path = Installed("Program");
+    DummyProgram first(path);
+    DummyProgram second(path);
+    std::vector<pid_t> started{first.Pid(), second.Pid()};
+    std::vector<pid_t> found = FindProcessesByExecutable({path});
+    std::sort(started.begin(), started.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, started);
+
+    ASSERT_TRUE(EndProcessesByExecutable({path}, 10000));
+    EXPECT_TRUE(first.WasKilled());
+    EXPECT_TRUE(second.WasKilled());
+}
+
+TEST_F(ProcessesTest, AProgramStartedThroughALinkIsKnownByItsRealPath) {
+    std::string path = Installed("Program");
+    std::string link = Installed("ProgramLink");
+    PlaceDummyProgram(path);
+    std::filesystem::create_symlink(path, link);
+    DummyProgram program(link);
+
+    EXPECT_TRUE(FindProcessesByExecutable({link}).empty());
+    EXPECT_TRUE(EndProcessesByExecutable({link}, 10000));
+    EXPECT_TRUE(program.IsRunning());
+
+    EXPECT_EQ(FindProcessesByExecutable({path}), std::vector<pid_t>{program.Pid()});
+    ASSERT_TRUE(EndProcessesByExecutable({path}, 10000));
+    EXPECT_TRUE(program.WasKilled());
+}
+
+TEST_F(ProcessesTest, TheBeginningOfAPathIsNotAMatch) {
+    DummyProgram longerName(Installed("ProgramTwo"));
+    const std::vector<std::string> listed{Installed("Program"), Installed("")};
+    EXPECT_TRUE(FindProcessesByExecutable(listed).empty());
+    EXPECT_TRUE(EndProcessesByExecutable(listed, 10000));
+    EXPECT_TRUE(longerName.IsRunning());
 }
 
 TEST_F(ProcessesTest, ProcessesOfOtherUsersAreLeftAlone) {
@@ -87,6 +140,13 @@
     EXPECT_FALSE(Contains(FindProcessesByExecutable({path}), other.Pid()));
     EXPECT_TRUE(EndProcessesByExecutable({path}, 10000));
     EXPECT_TRUE(other.IsRunning());
+
+    // A process of the current user at the same path is found and ended, the other one still is not.
+    DummyProgram own(path);
+    EXPECT_EQ(FindProcessesByExecutable({path}), std::vector<pid_t>{own.Pid()});
+    ASSERT_TRUE(EndProcessesByExecutable({path}, 10000));
+    EXPECT_TRUE(own.WasKilled());
+    EXPECT_TRUE(other.IsRunning());
 }
 
 }  // namespace
